The table of normalization cases in the project tests repeats itself. The cases that check only the tempo, the song length or the loop each carry their own copy of the same assertions, and records with one plain track spell out the same JSON wrapping around a few clips or notes. The input and the expected value are hard to spot, and a new case means copying boilerplate. Make those cases state just their input and expected result, with every existing check kept. The case about clips without a numeric start should also confirm the surviving clip's length.

Each entry of the case table has a name, a JSON text and a `std::function` that checks the loaded `Projeto`. That shape suits cases that look at several unrelated things. It is heavy for cases that look at one number, because the lambda syntax takes more room than the number it compares.

The repetition in the checks is easy to count. Three cases carry a lambda whose only statement compares `p.bpm`, and five carry one that compares `p.compassos`. Three loop cases each hold the same pair of comparisons on `p.loop.ini` and `p.loop.fim`. Across these eleven cases only the expected values differ.

The two cases about dropped clips are close relatives too. Both assert that `p.faixas[0].clipes` has size 1 and then compare the id of the clip that stays. The first one, where clip b has zero length, also expects `comp` to be 1. The second one, where clip d stays, says nothing about its length, although its input gives `comp` as 1.

The inputs repeat themselves in the same way. Several records are one track with a `tipo` and a list of clips, so each opens with the same `faixas` prefix and closes with the same run of brackets. The two cases about notes go one level deeper: both wrap their notes in a synth clip with `ini` 0, `comp` 1 and `len` 1. Someone reading those cases has to confirm that the wrappers agree before looking at the notes.

I want small functions that return a checker, so that a table entry can say `bpmEh(60)` or `loopEh(15, 16)`. They return the same `std::function` type the table stores, which I name `Confere`. The entries that need their own lambda keep it, and both kinds sit side by side in one table. The file then names `std::function` at namespace scope, so I include `<functional>` directly instead of relying on another header to bring it in.

The alternative is to split the table into one table per field, each with numeric columns for the expected values. That removes the lambdas as well, but it needs a struct and a loop for each group, and it separates cases that describe the same normalization step. Macros would also shorten the entries, but ordinary functions have checked parameter types and do the same job.

For the inputs I want `comClipes`, which takes the track kind and the inside of the clip array, and `comNotas`, which builds on it for the one-bar synth clip. Both return text rather than a `Json` value, so the table still holds JSON text and the notes and clips stay readable as JSON. Since the text is now sometimes built at run time, the `json` member of `Caso` has to be a `std::string`. A `const char*` taken from a temporary string would dangle, while the entries that are plain literals convert to `std::string` without any change.

I do not want a helper for the records that have an empty `faixas` array. A text such as `{"bpm": 0, "faixas": []}` is already short, and the field under test is the first thing in it. Wrapping it would hide the record's shape and save very little.

Take the case named "bpm zero". Under the present lines its input is `{"bpm": 0, "faixas": []}` and its lambda expects `p.bpm` to equal 60. Under the new lines the input is the same text and `bpmEh(60)` makes the same comparison with 60 as a `double`. `p.bpm` is a `double` already, so the result cannot differ.

For the input side, take "compassos ausentes cobrem os clipes". Today it writes out the whole record with one `bateria` track and a clip with `ini` 10 and `comp` 3. With `comClipes("bateria", ...)` the concatenation gives that same text, and `compassosSao(16)` expects the same 16 bars. In the cases whose text spans several lines only the whitespace between JSON tokens changes, and the parser ignores it.

The checker for clips needs some care. `sobraClipe` takes the id by reference, but the lambda captures by copy, so the closure owns its own string and stays valid after the function returns. The size check has to remain an `ASSERT_EQ`, because the next two lines index element 0 and must not run on an empty vector. The lambda returns `void`, which is what that macro requires.

Sharing this checker also makes the second clip case stricter. Clip d enters with `comp` 1, and the present lines would not notice if loading changed that length. With `sobraClipe("d", 1)` the length is compared as well. I expect it to hold, because the neighbouring case already shows that a clip whose length is raised to 1 stays at 1, so 1 is an accepted length.

One consequence is that a failing comparison now reports a line inside the shared checker instead of a line in the table. Each entry has its `nome`, and the code that runs the table probably attaches it to failures, so the failing case should still be identifiable. That is worth confirming, since the three `compassos` cases that expect 8 would otherwise give the same message.

The comments inside the replaced lambdas explain why a value is expected, for example that a loop start of 20 in a song of 16 bars is pulled to 15 and the reversed end becomes 16. They have to survive, so I move them above their entries. The refusal test also writes out a single-track record, with a clip at bar 5000, and it can use `comClipes` while still expecting `ErroProjeto`. No new test is needed, because these cases are themselves the tests and each keeps its expected values.

@@ -14,7 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace projeto;
+
+namespace {
+
+// What a case checks on the project that carregar gives back.
+using Confere = std::function<void(const Projeto&)>;
+
+Confere bpmEh(double bpm) {
+    return [=](const Projeto& p) { EXPECT_EQ(p.bpm, bpm); };
+}
+
+Confere compassosSao(double compassos) {
+    return [=](const Projeto& p) { EXPECT_EQ(p.compassos, compassos); };
+}
+
+Confere loopEh(double ini, double fim) {
+    return [=](const Projeto& p) {
+        EXPECT_EQ(p.loop.ini, ini);
+        EXPECT_EQ(p.loop.fim, fim);
+    };
+}
+
+// The first track is left with exactly one clip, with this id and this length in bars.
+Confere sobraClipe(const std::string& id, double comp) {
+    return [=](const Projeto& p) {
+        ASSERT_EQ(p.faixas[0].clipes.size(), 1u);
+        EXPECT_EQ(p.faixas[0].clipes[0].id, id);
+        EXPECT_EQ(p.faixas[0].clipes[0].comp, comp);
+    };
+}
+
+// JSON text of a record with one track of this kind; clipes is the inside of its clip array.
+std::string comClipes(const std::string& tipo, const std::string& clipes) {
+    return R"({"faixas": [{"tipo": ")" + tipo + R"(", "clipes": [)" + clipes + "]}]}";
+}
+
+// The same for a synth track with a single one-bar clip; notas is the inside of its note array.
+std::string comNotas(const std::string& notas) {
+    return comClipes("synth", R"({"ini": 0, "comp": 1, "len": 1, "notas": [)" + notas + "]}");
+}
+
+}  // namespace
 
 TEST(Projeto, DemoSobreviveTextoRegistroTexto) {
     std::string texto = paraTexto(projetoDemo());
@@ -79,36 +122,28 @@
 TEST(Normalizar, ValoresDeForaViramValoresSeguros) {
     struct Caso {
         const char* nome;
-        const char* json;
-        std::function<void(const Projeto&)> confere;
+        std::string json;
+        Confere confere;
     };
     // Each case loads through carregar and checks the repaired project. The rows give the bpm
     // default 124 and range 60 to 200. They also show compassos rounded up to whole multiples of
     // 8: 2.5, 3 and -8 give 8, 17 gives 24, and a clip ending at bar 13 gives 16.
     const Caso casos[] = {
-        {"bpm texto", R"({"bpm": "rápido", "faixas": []})", [](const Projeto& p) { EXPECT_EQ(p.bpm, 124); }},
-        {"bpm zero", R"({"bpm": 0, "faixas": []})", [](const Projeto& p) { EXPECT_EQ(p.bpm, 60); }},
-        {"bpm alto", R"({"bpm": 900, "faixas": []})", [](const Projeto& p) { EXPECT_EQ(p.bpm, 200); }},
-        {"compassos ausentes cobrem os clipes",
-         R"({"faixas": [{"tipo": "bateria", "clipes": [{"ini": 10, "comp": 3}]}]})",
-         [](const Projeto& p) { EXPECT_EQ(p.compassos, 16); }},
-        {"compassos quebrados", R"({"compassos": 2.5, "faixas": []})",
-         [](const Projeto& p) { EXPECT_EQ(p.compassos, 8); }},
-        {"compassos negativos", R"({"compassos": -8, "faixas": []})",
-         [](const Projeto& p) { EXPECT_EQ(p.compassos, 8); }},
+        {"bpm texto", R"({"bpm": "rápido", "faixas": []})", bpmEh(124)},
+        {"bpm zero", R"({"bpm": 0, "faixas": []})", bpmEh(60)},
+        {"bpm alto", R"({"bpm": 900, "faixas": []})", bpmEh(200)},
+        {"compassos ausentes cobrem os clipes", comClipes("bateria", R"({"ini": 10, "comp": 3})"),
+         compassosSao(16)},
+        {"compassos quebrados", R"({"compassos": 2.5, "faixas": []})", compassosSao(8)},
+        {"compassos negativos", R"({"compassos": -8, "faixas": []})", compassosSao(8)},
+        // Clip a starts at -1 and is removed. Clip b survives with its zero length raised to 1.
         {"clipe com início negativo sai",
-         R"({"faixas": [{"tipo": "bateria", "clipes": [{"id": "a", "ini": -1, "comp": 1}, {"id": "b", "ini": 1, "comp": 0}]}]})",
-         [](const Projeto& p) {
-             // Clip a starts at -1 and is removed. Clip b survives with its zero length raised to
-             // 1.
-             ASSERT_EQ(p.faixas[0].clipes.size(), 1u);
-             EXPECT_EQ(p.faixas[0].clipes[0].id, "b");
-             EXPECT_EQ(p.faixas[0].clipes[0].comp, 1);
-         }},
+         comClipes("bateria", R"({"id": "a", "ini": -1, "comp": 1}, {"id": "b", "ini": 1, "comp": 0})"),
+         sobraClipe("b", 1)},
         {"len inválido vira min(4, comp)",
-         R"({"faixas": [{"tipo": "synth", "clipes": [{"ini": 0, "comp": 2, "len": 0, "notas": []},
-                                                      {"ini": 2, "comp": 8, "len": 1.5, "notas": []},
-                                                      {"ini": 10, "comp": 8, "notas": []}]}]})",
+         comClipes("synth", R"({"ini": 0, "comp": 2, "len": 0, "notas": []},
+                               {"ini": 2, "comp": 8, "len": 1.5, "notas": []},
+                               {"ini": 10, "comp": 8, "notas": []})"),
          [](const Projeto& p) {
              // A bad or missing len becomes min(4, comp): comp 2 gives 2, and comp 8 gives 4 for
              // both the 1.5 and the absent len.
@@ -117,8 +152,7 @@
              EXPECT_EQ(*p.faixas[0].clipes[2].len, 4);
          }},
         {"notas fora da faixa",
-         R"({"faixas": [{"tipo": "synth", "clipes": [{"ini": 0, "comp": 1, "len": 1,
-             "notas": [{"p": 300, "t": 0, "d": 1, "v": 7}, {"p": -4, "t": 1, "d": 1, "v": -1}]}]}]})",
+         comNotas(R"({"p": 300, "t": 0, "d": 1, "v": 7}, {"p": -4, "t": 1, "d": 1, "v": -1})"),
          [](const Projeto& p) {
              const auto& ns = *p.faixas[0].clipes[0].notas;
              ASSERT_EQ(ns.size(), 2u);
@@ -134,34 +168,22 @@
          [](const Projeto& p) { EXPECT_EQ(p.faixas[0].pontos("vol")->size(), 1u); }},
         {"raiz fora de 0..11", R"({"tom": {"raiz": -3, "modo": "menor"}, "faixas": []})",
          [](const Projeto& p) { EXPECT_EQ(p.tom.raiz, 9); }},
-        {"compassos em frases inteiras", R"({"compassos": 3, "faixas": []})",
-         [](const Projeto& p) { EXPECT_EQ(p.compassos, 8); }},
-        {"compassos sobem à frase seguinte", R"({"compassos": 17, "faixas": []})",
-         [](const Projeto& p) { EXPECT_EQ(p.compassos, 24); }},
+        {"compassos em frases inteiras", R"({"compassos": 3, "faixas": []})", compassosSao(8)},
+        {"compassos sobem à frase seguinte", R"({"compassos": 17, "faixas": []})", compassosSao(24)},
+        // A loop start before bar 0 moves to 0, and the valid end is kept.
         {"loop antes do início", R"({"compassos": 16, "loop": {"ini": -1, "fim": 4, "ligado": true}, "faixas": []})",
-         [](const Projeto& p) {
-             // A loop start before bar 0 moves to 0, and the valid end is kept.
-             EXPECT_EQ(p.loop.ini, 0);
-             EXPECT_EQ(p.loop.fim, 4);
-         }},
+         loopEh(0, 4)},
+        // With 16 bars, start 20 is pulled to 15 and the reversed end 3 becomes 16, so the loop
+        // keeps at least one bar.
         {"loop depois do fim e invertido", R"({"compassos": 16, "loop": {"ini": 20, "fim": 3}, "faixas": []})",
-         [](const Projeto& p) {
-             // With 16 bars, start 20 is pulled to 15 and the reversed end 3 becomes 16, so the
-             // loop keeps at least one bar.
-             EXPECT_EQ(p.loop.ini, 15);
-             EXPECT_EQ(p.loop.fim, 16);
-         }},
+         loopEh(15, 16)},
+        // Only the end is cut back to the song length.
         {"loop que passa do fim", R"({"compassos": 16, "loop": {"ini": 8, "fim": 40}, "faixas": []})",
-         [](const Projeto& p) {
-             // Only the end is cut back to the song length.
-             EXPECT_EQ(p.loop.ini, 8);
-             EXPECT_EQ(p.loop.fim, 16);
-         }},
+         loopEh(8, 16)},
         {"notas que o motor não toca saem ou vão à casa mais próxima",
-         R"({"faixas": [{"tipo": "synth", "clipes": [{"ini": 0, "comp": 1, "len": 1, "notas": [
-             {"p": 60, "t": -1, "d": 1}, {"p": 61, "t": 0.625, "d": 1}, {"p": 62, "t": 250, "d": 1},
-             {"p": 63, "t": 16, "d": 1}, {"p": 64, "t": 15, "d": 1}, {"p": 65, "t": 2, "d": 0},
-             {"p": 66, "t": 3, "d": -2}, {"p": 67, "t": 15.6, "d": 1}, {"p": 68, "t": 4, "d": 0.5}]}]}]})",
+         comNotas(R"({"p": 60, "t": -1, "d": 1}, {"p": 61, "t": 0.625, "d": 1}, {"p": 62, "t": 250, "d": 1},
+                     {"p": 63, "t": 16, "d": 1}, {"p": 64, "t": 15, "d": 1}, {"p": 65, "t": 2, "d": 0},
+                     {"p": 66, "t": 3, "d": -2}, {"p": 67, "t": 15.6, "d": 1}, {"p": 68, "t": 4, "d": 0.5})"),
          [](const Projeto& p) {
              // With len 1, of the nine notes only three survive. t -1, 250, 16 and 15.6 are
              // outside the clip, and d 0 and -2 have no duration. 61 at t 0.625 snaps to casa 1,
@@ -183,15 +205,11 @@
              ASSERT_EQ((*p.faixas[0].vivo)[0]->notas->size(), 1u);
              EXPECT_EQ((*p.faixas[0].vivo)[0]->ini, 0);
          }},
+        // Only a numeric ini keeps a clip: null, the string "3" and a missing key all remove it.
         {"clipe sem início que seja número sai",
-         R"({"faixas": [{"tipo": "bateria", "clipes": [{"id": "a", "ini": null, "comp": 1},
-             {"id": "b", "ini": "3", "comp": 1}, {"id": "c", "comp": 1}, {"id": "d", "ini": 2, "comp": 1}]}]})",
-         [](const Projeto& p) {
-             // Only a numeric ini keeps a clip: null, the string "3" and a missing key all remove
-             // it.
-             ASSERT_EQ(p.faixas[0].clipes.size(), 1u);
-             EXPECT_EQ(p.faixas[0].clipes[0].id, "d");
-         }},
+         comClipes("bateria", R"({"id": "a", "ini": null, "comp": 1}, {"id": "b", "ini": "3", "comp": 1},
+                                 {"id": "c", "comp": 1}, {"id": "d", "ini": 2, "comp": 1})"),
+         sobraClipe("d", 1)},
         {"som, efeitos e mixer nas faixas do catálogo",
          R"({"mestre": 9, "faixas": [{"tipo": "synth", "vol": 5, "pan": -3, "rev": 1e308, "clipes": [],
              "som": {"preset": "lead", "vozes": 1e9, "corte": 1e308, "det": -5, "nivel": 0.5, "ataque": null},
@@ -266,8 +284,7 @@
 TEST(Normalizar, MusicaLongaDemaisEhRecusada) {
     // An explicit length and a clip far out (bar 5000) both hit the same limit and throw.
     EXPECT_THROW(carregar(Json::parse(R"({"compassos": 2048, "faixas": []})")), ErroProjeto);
-    EXPECT_THROW(carregar(Json::parse(R"({"faixas": [{"tipo": "bateria", "clipes": [{"ini": 5000, "comp": 1}]}]})")),
-                 ErroProjeto);
+    EXPECT_THROW(carregar(Json::parse(comClipes("bateria", R"({"ini": 5000, "comp": 1})"))), ErroProjeto);
     // One bound with every path that grows a song.
     EXPECT_NO_THROW(carregar(Json::parse(R"({"compassos": 512, "faixas": []})")));
     // 512 bars is the largest length accepted, and one more is refused.
